Outside the fonts installed system-wide, the font lookup takes faces from one fixed Wine directory. Someone who keeps Windows faces in a private folder, or has Wine under another prefix, cannot get them used without installing them. Let users name additional font directories in the KIT_FONT_PATH environment variable, separated by colons, so games can find those faces. With the variable unset, lookups should behave as they do today.

On its first run, registerWineFonts checks whether kWineFontDir is a directory and, if so, hands it to FcConfigAppFontAddDir. That is the one place where this code adds fonts to what fontconfig already has from the system configuration. A Tahoma or Comic Sans MS file in a user's own folder is therefore unknown to the lookup unless fontconfig is configured to scan that folder. The same applies to a Wine installation whose fonts live under another prefix.

I could add more Wine paths next to kWineFontDir, but that means guessing at prefixes, and it still does nothing for a private folder. A parameter on findFontFile would push the question onto callers such as the engine's font code and the kit's text code, which only know family names. The location is a property of the user's machine, so an environment variable fits. I use the name KIT_FONT_PATH and the colon separator that PATH has. Since the directory check and the fontconfig call are now needed for several directories, they move into registerFontDir. The enclosing function becomes registerExtraFonts, because its old name would be wrong, and its call in findFontFile follows.

Take KIT_FONT_PATH=/home/me/winfonts:/opt/wine/share/fonts, with both directories present. Today the variable is ignored and only /usr/share/wine/fonts is considered. With the new code, registerUserFonts registers /home/me/winfonts, then /opt/wine/share/fonts, and registerExtraFonts then registers the Wine directory as before. With the variable unset, getenv returns null, registerUserFonts returns at once, and the same single directory is registered as today.

Empty entries need no special handling. For "/a::/b" the middle piece is an empty string, is_directory is false for it, and the loop moves on to /b. A trailing colon leaves nothing to process, and a misspelled or unreadable directory is skipped silently, just as a missing Wine directory is now. A relative entry is resolved against the working directory at the first lookup. The done flag stays, so the variable is read once per process and later changes to it have no effect. That suits the cache in findFontFile, whose stored answers would otherwise go stale. If a user directory and Wine both carry the same face, fontconfig's own matching decides between them. I register the user's directories first, which probably favours them in a tie, but that still has to be checked, so I promise no precedence.

A test should set KIT_FONT_PATH before the first lookup, which probably calls for a separate process because registration happens once. It should point at a temporary directory holding a font with a family name found nowhere else, and expect findFontFile to return that file. A second case should put an empty entry and a nonexistent directory ahead of the real one and expect the same file. The existing expectations, such as tahoma.ttf for Tahoma, should hold when the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -51,13 +52,31 @@
   return std::string(family);
 }
 
-void registerWineFonts() {
+// Makes the fonts in dir known to fontconfig for this process; a missing directory is skipped.
+void registerFontDir(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec))
+    FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.c_str()));
+}
+
+// KIT_FONT_PATH names directories with fonts of the user's own, separated by colons: copies of
+// the Windows faces, or the fonts of a Wine installed under another prefix.
+void registerUserFonts() {
+  const char* dirs = std::getenv("KIT_FONT_PATH");
+  if (!dirs) return;
+  for (std::string_view rest = dirs; !rest.empty();) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    registerFontDir(std::string(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+void registerExtraFonts() {
   static bool done = false;
   if (done) return;
   done = true;
-  std::error_code ec;
-  if (std::filesystem::is_directory(kWineFontDir, ec))
-    FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(kWineFontDir));
+  registerUserFonts();
+  registerFontDir(kWineFontDir);
 }
 
 bool covers(FcPattern* font, std::u32string_view chars) {
@@ -108,7 +127,7 @@
 std::string findFontFile(std::string_view family, int weight, bool italic, std::u32string_view mustCover) {
   std::lock_guard lock(gFontMutex);
   if (!FcInit()) return {};
-  registerWineFonts();
+  registerExtraFonts();
 
   // A game asks for the same few faces over and over.
   using Key = std::tuple<std::string, int, bool, std::u32string>;
